The dispatch table tests say that a complex instance finds its row whatever order its partials come in, but the text they read gives the partials in alphabetical order, so that promise is never exercised. Please cover it. Instances with shuffled partials should get the same type name as their ordered twins. Complex rows should be reachable from their entities in a different order with supertypes mixed in, and their names should be the leaf names in byte order. A few names joined in the wrong order should find no row. Otherwise an order-dependent name could silently leave geometry or units unmapped.

The dispatch table is looked up by type name, and for a complex instance that name is assembled from its leaf entities. The lookup therefore only works if the assembled name is always the same for the same set of entities. The comment above the instance test states this outright: instances reach their rows "whatever order the file gives the partials in".

The data under that comment does not test the claim. Instance #1 is written as LENGTH_UNIT, NAMED_UNIT, SI_UNIT, and instance #5 runs from BOUNDED_CURVE through the B_SPLINE entities to REPRESENTATION_ITEM. Both lists are already in byte order. A reader that simply joined the leaves in file order would produce the right names for them, and the test would pass for the wrong reason.

Take the millimetre unit as an example. With the present text, #1 yields length_unit_and_si_unit, whether the toolkit sorts the leaves or not. If I write the same unit as SI_UNIT, NAMED_UNIT, LENGTH_UNIT under the id #11, a toolkit that sorts still gives length_unit_and_si_unit, while one that keeps file order gives si_unit_and_length_unit. Only the second spelling of the data can tell these two behaviours apart.

The rational curve is the more demanding example. Instance #15 lists all seven partials of #5 backwards, so RATIONAL_B_SPLINE_CURVE comes before B_SPLINE_CURVE_WITH_KNOTS, and the supertypes are scattered around the two leaves. The expected name remains b_spline_curve_with_knots_and_rational_b_spline_curve. Its parameters travel with their own partial names, so each shuffled instance carries the same values as its ordered twin, apart from the references in #13, which point to the shuffled units.

I number each shuffled twin ten above its original, which lets the existing loop find it as c.id + 10 without a second list of expected rows. The loop compares the two type names directly. Since the row lookup takes nothing but the name, equal names mean equal rows, and a second lookup would add no information. The comparison also makes the mass unit case useful: a missing row on its own says little about how the name was formed, but two matching names show that the order did not matter there either.

I considered duplicating the case entries for ids 11 to 15 with their row names. That would repeat the long geometric context name, and it would check the twin only against a literal and not against the instance it mirrors. Comparing the pair is shorter and states the intent better.

Text instances cover only a handful of combinations, and writing valid parameters for every complex row would be laborious. The schema dictionary offers a cheaper route: complex_type takes a list of entities, drops supertypes among them and returns the instance type. So a separate test walks the table, picks the rows whose type is complex, and rebuilds each type from its leaves in reverse, with the direct supertypes of every leaf added at the end. The name of the rebuilt type must lead back to the very same row.

Adding the supertypes is deliberate, because a Part 21 file names every partial and not just the leaves. A type name that let named_unit slip in beside length_unit and si_unit would miss its row. The same supertype can occur twice in the list, since both of those leaves may declare it, but each occurrence is still a supertype of a leaf and should be dropped.

A loop that skips rows can end up checking nothing, for instance if the kind test stopped matching. I therefore count the complex rows and require at least four, which is how many the instance test names. I do not fix the exact number, because a new complex row should not break a test about ordering.

The test that compares each row with the toolkit's type name has a related blind spot. It asks the toolkit for a type by the row's name and then checks that the name comes back unchanged, so both sides come from the same place. For complex types I also build the expected name independently, by sorting the leaf names and joining them with "_and_". Sorting std::string values compares bytes, which is the order the naming rule asks for. The helper sorts for itself, so it makes no assumption about the order in which leaves() returns the entities.

The opposite direction needs a check too. The table itself is not meant to understand permutations: it holds one spelling per type, and the toolkit is responsible for producing it. The list of absent names has an unknown combination, a capitalised name, an empty one and a null one, but no reordered name. I add si_unit_and_length_unit, si_unit_and_plane_angle_unit and the reversed rational curve name, all of which must return nullptr. They follow from the rule that each row carries a canonical name, and they show which side does the sorting.

The one point I take from the existing comment and not from code is that the reader accepts partials out of order in the file. The comment promises exactly that, and the dictionary documents type names made from leaves in any order, so I expect the shuffled instances to be kept. If the reader left one out, the null check on the twin would stop the test and print its id, which points straight at the cause. Nothing outside the tests has to change, and the existing expectations stay in place beside the new ones.

@@ -2,9 +2,28 @@
 // the passes of its mappers.
 #include <string.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "dispatch_support.h"
 
 namespace {
+
+// The name a complex type of these leaf entities must have: the leaf names in byte order, joined
+// by "_and_".
+std::string joined_leaf_names(const std::vector<const stepkit::EntityDef *> &leaves)
+{
+    std::vector<std::string> names;
+    for (const stepkit::EntityDef *leaf : leaves) names.push_back(leaf->name);
+    std::sort(names.begin(), names.end());
+    std::string joined;
+    for (const std::string &name : names) {
+        if (!joined.empty()) joined += "_and_";
+        joined += name;
+    }
+    return joined;
+}
 
 TEST(DispatchTable, RowsAreSortedByteWiseAndEachIsFoundByBisection)
 {
@@ -16,6 +35,11 @@
     for (int k = 0; k < n; ++k)
         EXPECT_EQ(&step_entity_table[k], find_step_entity_row(step_entity_table[k].name));
     EXPECT_EQ(find_step_entity_row("mass_unit_and_si_unit"), nullptr);
+    // The table holds the byte order of the leaf names only; putting them in order is the toolkit's.
+    EXPECT_EQ(find_step_entity_row("si_unit_and_length_unit"), nullptr);
+    EXPECT_EQ(find_step_entity_row("si_unit_and_plane_angle_unit"), nullptr);
+    EXPECT_EQ(find_step_entity_row("rational_b_spline_curve_and_b_spline_curve_with_knots"),
+              nullptr);
     EXPECT_EQ(find_step_entity_row("Cartesian_point"), nullptr);
     EXPECT_EQ(find_step_entity_row(""), nullptr);
     EXPECT_EQ(find_step_entity_row(nullptr), nullptr);
@@ -37,8 +61,34 @@
         EXPECT_NE(nullptr, type) << name;
         if (type) {
             EXPECT_STREQ(name, type->name());
+            if (type->kind() == stepkit::InstanceKind::Complex) {
+                EXPECT_EQ(name, joined_leaf_names(type->leaves()));
+            }
         }
     }
+}
+
+// A file names every partial of a complex instance, supertypes too. The type made of a complex
+// row's leaves in reverse, followed by their direct supertypes, must lead back to the row.
+TEST(DispatchTable, ComplexRowsAreReachedFromTheirEntitiesInAnotherOrder)
+{
+    const stepkit::Schema *ap203 = stepkit::Schema::find("config_control_design");
+    ASSERT_NE(nullptr, ap203);
+    int complex_rows = 0;
+    for (int k = 0; k < step_entity_table_size(); ++k) {
+        step_entity_map *row = &step_entity_table[k];
+        const stepkit::TypeInfo *type = ap203->type_named(row->name);
+        if (!type || type->kind() != stepkit::InstanceKind::Complex) continue;
+        ++complex_rows;
+        std::vector<const stepkit::EntityDef *> entities(type->leaves().rbegin(),
+                                                         type->leaves().rend());
+        for (const stepkit::EntityDef *leaf : type->leaves())
+            entities.insert(entities.end(), leaf->supers.begin(), leaf->supers.end());
+        const stepkit::TypeInfo *rebuilt = ap203->complex_type(entities);
+        ASSERT_NE(nullptr, rebuilt) << row->name;
+        EXPECT_EQ(row, find_step_entity_row(rebuilt->name())) << rebuilt->name();
+    }
+    EXPECT_GE(complex_rows, 4); // those that ComplexInstancesFindTheirRows names
 }
 
 TEST(DispatchTable, MappersSitInOnePassEach)
@@ -66,7 +116,8 @@
 }
 
 // Complex instances read from a file reach their rows by the joined leaf names, whatever order
-// the file gives the partials in; a combination without a row is not found.
+// the file gives the partials in; a combination without a row is not found. Instances 11 to 15
+// are 1 to 5 with their partials in another order.
 TEST(DispatchTable, ComplexInstancesFindTheirRows)
 {
     dtest::Text t("#1=(LENGTH_UNIT()NAMED_UNIT(*)SI_UNIT(.MILLI.,.METRE.));\n"
@@ -78,6 +129,15 @@
                   "B_SPLINE_CURVE_WITH_KNOTS((2,2),(0.,1.),.UNSPECIFIED.)CURVE()GEOMETRIC_"
                   "REPRESENTATION_ITEM()"
                   "RATIONAL_B_SPLINE_CURVE((1.,1.))REPRESENTATION_ITEM(''));\n"
+                  "#11=(SI_UNIT(.MILLI.,.METRE.)NAMED_UNIT(*)LENGTH_UNIT());\n"
+                  "#12=(SI_UNIT($,.RADIAN.)PLANE_ANGLE_UNIT()NAMED_UNIT(*));\n"
+                  "#13=(REPRESENTATION_CONTEXT('','')GLOBAL_UNIT_ASSIGNED_CONTEXT((#11,#12))"
+                  "GLOBAL_UNCERTAINTY_ASSIGNED_CONTEXT((#6))GEOMETRIC_REPRESENTATION_CONTEXT(3));\n"
+                  "#14=(SI_UNIT(.KILO.,.GRAM.)NAMED_UNIT(*)MASS_UNIT());\n"
+                  "#15=(REPRESENTATION_ITEM('')RATIONAL_B_SPLINE_CURVE((1.,1.))"
+                  "GEOMETRIC_REPRESENTATION_ITEM()CURVE()"
+                  "B_SPLINE_CURVE_WITH_KNOTS((2,2),(0.,1.),.UNSPECIFIED.)"
+                  "B_SPLINE_CURVE(1,(#7,#8),.UNSPECIFIED.,.F.,.F.)BOUNDED_CURVE());\n"
                   "#6=UNCERTAINTY_MEASURE_WITH_UNIT(LENGTH_MEASURE(0.01),#1,'','');\n"
                   "#7=CARTESIAN_POINT('',(0.,0.,0.));\n#8=CARTESIAN_POINT('',(1.,0.,0.));\n");
     struct Case {
@@ -94,6 +154,9 @@
     for (const Case &c : cases) {
         stepkit::Instance *inst = t.at(c.id);
         ASSERT_NE(nullptr, inst) << c.id;
+        stepkit::Instance *shuffled = t.at(c.id + 10);
+        ASSERT_NE(nullptr, shuffled) << c.id + 10;
+        EXPECT_STREQ(inst->type_name(), shuffled->type_name());
         step_entity_map *row = find_step_entity_row(inst->type_name());
         if (c.row) {
             ASSERT_NE(nullptr, row) << inst->type_name();
